Two store migrations, `_wipe_v1` and `node_name_key_column`, run only in some stores, but that rule is tied to their positions in the migration list. A migration inserted ahead of `node_name_key_column` would silently move the rule onto the wrong entry, and a further conditional migration would need its own special case in the apply loop. An entry in the list should be able to state, optionally, the schema condition under which it runs. Stores must still get the same migrations in the same order, with the same error texts and error kinds.

`apply_zelva_migrations` treats two migrations differently from the others. It calls `holds_old_layout` before the loop and runs `migrations[0]` only when that returns true. The loop then starts at 1 and compares each index with `kNameKeyColumn`, which is 26, to decide whether `holds_computed_name_key` has to be asked first. The table itself holds only a name and a file name, so nothing in an entry shows that its migration is conditional.

The weakness is that a property of a migration is stored as a position. `kNameKeyColumn` is correct only as long as exactly 26 entries precede `node_name_key_column`. The compiler cannot check that, because 26 stays a valid index when the list grows or is reordered. The same number is explained again in a comment inside `holds_computed_name_key`, so a maintainer has several places to keep in step by hand.

Suppose a maintainer inserts an entry directly before `node_name_key_column` and forgets the constant. Under the present lines the new entry sits at index 26, so it is skipped in every store whose `name_key` is already a plain column. Meanwhile `node_name_key_column` moves to index 27 and runs without its check. With the condition attached to the entry, the same insertion leaves the new migration unconditional, and `node_name_key_column` still asks its own question at index 27.

I want the condition to be an optional third member of `MigrationFile`, called `probe`, which defaults to `nullptr`. The entries that give two strings then stay exactly as they are and mean "always run". The two conditional entries name their query. Both queries already have the same shape: they select a constant from the schema, and the answer is whether any row came back. Plain SQL text is therefore enough to express the condition, and it keeps the table `constexpr`.

A function pointer in each entry would also work and would allow conditions that one query cannot express. However, the two existing functions differ only in their SQL and in how they obtain the migration name for the error. Keeping them as functions would preserve that duplication, and each new condition would repeat the error handling. Looking up the index by name, or asserting that entry 26 has the expected name, would catch the shifted position, but the loop would still need a branch for each conditional migration.

I do not want to put the condition into `StoreMigration`. That type is the public pair of name and SQL returned by `zelva_migrations`, and its users have no need for the rule. The apply function can read the condition from `kFiles` at the same index it uses for `migrations`. This is safe because `load` sizes its array with `kFiles.size()` and loops over that same table, so both have the same length and order.

One helper, `is_due`, can then replace both probe functions. Without a probe it returns true immediately, so unconditional migrations cost no extra query. With a probe it runs the query and returns whether the result has a row. Only the presence of a row matters, not the value in it, which is how both present functions already decide. The two queries keep their exact text and move to named constants beside the struct, where their comments can explain which store each one recognises.

The timing of the probes matters. The old-layout check currently runs before any migration, and the generated-column check runs only when the loop reaches its entry, after the earlier migrations have done their work. Evaluating all conditions up front would be tidy, but it would ask about `zelva_graha` before the migrations that may create or change it. I therefore ask each probe at its own migration's turn. With the loop starting at 0, the old-layout probe is still the first statement of the run.

Take a new, empty store. Today `holds_old_layout` returns false, `migrations[0]` is not run, and the loop begins with index 1. With the condition in the table, `is_due` returns false for index 0, the loop continues, and index 1 is again the first migration applied. For a store that contains `zelva_grahas`, the query returns one row in both cases and `_wipe_v1` runs first. A false answer skips only that one entry, as it does today for `node_name_key_column`.

Errors need the same care. If the old-layout query fails with the text "disk I/O error" and kind `kStorageUnavailable`, the present result is "_wipe_v1 migration: read schema: disk I/O error" with that kind. `is_due` builds the same text from the entry's own name and passes on `rows.error_kind()`. For the other probe the name is `node_name_key_column`, which is what indexing `zelva_migrations()` with 26 yields now. The store lifecycle code propagates this `Status`, so the kind must survive.

Some comments become false and have to change as well. The description at the top of the file speaks of two probes and of index `kNameKeyColumn`, and the one above the struct says that both members are string literals. They should describe the optional probe instead. `kNameKeyColumn` itself has no remaining use once the loop reads the table, so it goes, together with the note about index 26. The signatures of `zelva_migrations` and `apply_zelva_migrations` do not change.

A test should pin down the results through `apply_zelva_migrations`, because the table is private to this file. Useful cases are an empty store, a store holding `zelva_ashrus`, which must be wiped, a store whose `name_key` is generated, which must end with a plain column, and a second application to an already current store, which must succeed. The existing schema tests probably cover part of this, which still has to be checked. Comparing the outcome for each kind of store is more valuable than asserting any index.

@@ -1,9 +1,8 @@
 /*
  * Supplies the store migrations as name and SQL pairs, loaded once from embedded texts into a
- * static array, and applies them to a pool. Two schema probes steer the run: the old-layout probe
- * decides whether the first migration runs at all, and at index kNameKeyColumn a generated-column
- * probe decides whether that one migration runs. Every other migration runs in list order, and the
- * first failure stops the run.
+ * static array, and applies them to a pool in list order. An entry of the list may carry a probe, a
+ * query on the store's schema: its migration runs only when the probe, asked at the migration's
+ * turn, finds a row. An entry without a probe always runs, and the first failure stops the run.
  */
 #include "storage/store_schema.h"
 
@@ -16,16 +15,31 @@
 namespace zelva::storage {
 namespace {
 
-// Pairs a migration's name with the embedded file that holds its SQL; both are string literals, so
-// the table can be constexpr.
+// Pairs a migration's name with the embedded file that holds its SQL and, where it has one, the
+// probe that decides whether it runs; all are string literals, so the table can be constexpr.
 struct MigrationFile {
   const char* name;
   const char* file;
+  // A query on the store's schema: the migration runs only when it finds a row. Without a probe
+  // the migration always runs.
+  const char* probe = nullptr;
 };
 
-// Names and embedded file names, in order of application.
+// Finds a row when the store still holds a table of the layout before this schema. Either old table
+// name is enough, and LIMIT 1 stops at the first. No row means the store has the current layout or
+// is new.
+constexpr const char* kOldLayoutProbe =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('zelva_grahas', 'zelva_ashrus') "
+    "LIMIT 1";
+
+// Finds a row when the node name key is still a column computed by the program's function (a store
+// of before) rather than one the program writes.
+constexpr const char* kComputedNameKeyProbe =
+    "SELECT 1 FROM pragma_table_xinfo('zelva_graha') WHERE name = 'name_key' AND hidden IN (2, 3)";
+
+// Names, embedded file names and probes, in order of application.
 constexpr std::array<MigrationFile, 31> kFiles = {{
-    {"_wipe_v1", "store_01_wipe_v1.sql"},
+    {"_wipe_v1", "store_01_wipe_v1.sql", kOldLayoutProbe},
     {"zelva_dbs", "store_02_zelva_dbs.sql"},
     {"zelva_members", "store_03_zelva_members.sql"},
     {"zelva_nabhas", "store_04_zelva_nabhas.sql"},
@@ -51,15 +65,12 @@
     {"item_texts_by_node", "store_24_item_texts_by_node.sql"},
     {"node_name_keys", "store_25_node_name_keys.sql"},
     {"node_description_embeddings", "store_26_node_description_embeddings.sql"},
-    {"node_name_key_column", "store_27_node_name_key_column.sql"},
+    {"node_name_key_column", "store_27_node_name_key_column.sql", kComputedNameKeyProbe},
     {"node_name_key_fill", "store_28_node_name_key_fill.sql"},
     {"extraction_upkeep", "store_29_extraction_upkeep.sql"},
     {"node_rename_clears_key", "store_30_node_rename_clears_key.sql"},
     {"items_without_vectors", "store_31_items_without_vectors.sql"},
 }};
-
-// The migration that only runs where the node name key is still computed.
-constexpr std::size_t kNameKeyColumn = 26;
 
 std::array<StoreMigration, kFiles.size()> load() {
   std::array<StoreMigration, kFiles.size()> out{};
@@ -69,28 +80,14 @@
   return out;
 }
 
-// Whether the store still holds a table of the layout before this schema.
-Result<bool> holds_old_layout(const DbPool& pool) {
-  // Either old table name is enough, and LIMIT 1 stops at the first. An empty result means the
-  // store has the current layout or is new.
-  auto rows = pool.query(
-      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('zelva_grahas', 'zelva_ashrus') "
-      "LIMIT 1");
-  // The error keeps the query's error kind and is named after the first migration, since this
-  // probe decides whether that migration runs.
-  if (!rows.ok()) return Error{"_wipe_v1 migration: read schema: " + rows.error(), rows.error_kind()};
-  return !rows->empty();
-}
-
-// Whether the node name key is still a column computed by the program's
-// function (a store of before) rather than one the program writes.
-Result<bool> holds_computed_name_key(const DbPool& pool) {
-  auto rows =
-      pool.query("SELECT 1 FROM pragma_table_xinfo('zelva_graha') WHERE name = 'name_key' AND hidden IN (2, 3)");
+// Whether `migration` is to run in the store: always without a probe, otherwise only when its probe
+// finds a row.
+Result<bool> is_due(const DbPool& pool, const MigrationFile& migration) {
+  if (migration.probe == nullptr) return true;
+  auto rows = pool.query(migration.probe);
   if (!rows.ok()) {
-    // Index 26 is node_name_key_column, so the error carries that migration's name.
-    return Error{std::string(zelva_migrations()[kNameKeyColumn].name) + " migration: read schema: " + rows.error(),
-                 rows.error_kind()};
+    // The error keeps the query's error kind and is named after the migration the probe decides on.
+    return Error{std::string(migration.name) + " migration: read schema: " + rows.error(), rows.error_kind()};
   }
   return !rows->empty();
 }
@@ -106,15 +103,11 @@
 
 Status apply_zelva_migrations(const DbPool& pool) {
   const auto migrations = zelva_migrations();
-  ZELVA_ASSIGN(const bool old_layout, holds_old_layout(pool));
-  if (old_layout) ZELVA_TRY(run_migration(pool, migrations[0].name, migrations[0].sql));
-  for (std::size_t i = 1; i < migrations.size(); ++i) {
-    // A store whose name_key is already a plain column skips only node_name_key_column and goes on
-    // with the later migrations.
-    if (i == kNameKeyColumn) {
-      ZELVA_ASSIGN(const bool computed, holds_computed_name_key(pool));
-      if (!computed) continue;
-    }
+  for (std::size_t i = 0; i < migrations.size(); ++i) {
+    // Asked at the migration's turn, so that a probe sees what the migrations before it did. A
+    // migration that is not due is skipped alone; the later ones still have their turn.
+    ZELVA_ASSIGN(const bool due, is_due(pool, kFiles[i]));
+    if (!due) continue;
     ZELVA_TRY(run_migration(pool, migrations[i].name, migrations[i].sql));
   }
   return ok();
